The tests for the git object reader check its helpers one at a time. None reads a whole reply from start to finish, so a mistake in how header, body and closing line feed fit together would go unnoticed. Please cover a short conversation that arrives one byte at a time: an object whose content looks like a header, a missing name with a blank in it, and an empty object. Each reply should be recognised exactly when its last byte arrives. Also check that missing name's header directly, and a byte count one too large and exactly right.

The tests call the `CatFileProtocol` helpers on literal text, and each helper is judged by itself. `parseHeader` gets a ready-made header line, while `takeBytes` gets a literal count. In real use the size that `parseHeader` reads decides how many bytes are taken next, and the kind decides whether any are taken at all. No check passes one helper's result to the next, so that link is untested.

The protocol makes this link easy to get wrong. According to the declarations in `CatFileProtocol.h`, an object header is followed by a body of `size` bytes and a newline, while nothing follows a missing reply. A reader that forgets the newline leaves one byte behind, and the next header then starts with a stray line feed. A reader that takes a missing reply for an object waits for a body that never comes. Both faults show up only when a reply is read to its end and the buffer is inspected afterwards.

I therefore want a small helper in the test file, `takeReply`, which composes the three functions as the protocol describes. It takes a line, parses it against the request and, for `Kind::object`, takes `header.size + 1` bytes. It works on a copy of the buffer and writes the copy back only when the reply is complete. Without the copy, an attempt that finds the header but not yet the body would consume the header, and the next attempt would read the body as a header line. The helper also expects the extra byte to be a line feed before it strips that byte from the body.

The alternative is to write the sequence out as literal `takeLine` and `takeBytes` calls with fixed counts. That would be shorter, but the counts would again come from the test and not from the parsed header, so the link I care about would remain unchecked. A table of exchanges with one loop also keeps the expectations the same for each kind of reply.

Feeding the bytes singly is the strictest form of a growing buffer, because it passes through every possible cut within a reply. Before each byte after the first, the loop expects that no reply has been completed yet, and after the last byte it requires one. This pins down both directions: a reply is neither accepted early nor held back. The buffer must then be empty, so the following exchange starts on a clean boundary.

The first exchange uses a body that is easy to misread. The reply is `e69de29b blob 16`, a line feed, the body `a1b2c3d4 blob 3` with its own line feed, and then the closing line feed. The body is 16 bytes long and the complete reply is 34. After 33 bytes the body is all there, but `takeBytes` is asked for 17 and has only 16, so `takeReply` returns nothing and leaves the buffer alone. With byte 34 it returns the 16-byte body. A reader that looked for line feeds instead of counting would stop at the wrong place.

The second exchange asks for `abc123:My plan.md` and gets `abc123:My plan.md missing`. That reply has three words, the same number as an object header, and the header's comment says such a reply is recognised as a whole by comparing it with the request. In `ReadsHeaders` the loop passes the same `request` for every row, so a different name needs its own call. I put that call after the loop, where it expects `Kind::missing` and size 0. If the recognition ever breaks, this direct check names the cause, while the conversation shows the consequence.

The third exchange is an empty object, `e69de29b blob 0`, whose reply still ends with a second line feed. The header line is 16 bytes long, and the reply is complete only at byte 17, with an empty body. The existing check that `takeBytes` with count 0 yields an empty array does not cover this, because the protocol needs a take of one byte here.

The same boundary deserves a direct check on `takeBytes`. The present test ends with `rest` in the buffer, having tried the counts 0 and -1 on it. Asking for 5 must be refused and leave those 4 bytes in place, and asking for 4 must then return `rest` and empty the buffer. An off-by-one in the length comparison would fail one of the two. Beyond that, the file needs `<optional>` for the helper's return type, and its opening comment should mention the combined test. No existing expectation changes.

@@ -2,17 +2,44 @@
  * Checks how the line-based conversation with a git object reader is taken apart, calling the
  * helpers on literal text without starting git. A reply header is sorted by its words and, for
  * missing objects, by the request it answers. Outgoing names are screened first, and incoming
- * lines and byte runs are cut from the front of a buffer that may still be growing.
+ * lines and byte runs are cut from the front of a buffer that may still be growing. The last test
+ * puts the helpers together and reads whole replies from such a buffer.
  */
 #include "MirelNotesCore/History/CatFileProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Kind = CatFileProtocol::Header::Kind;
+
+struct Reply {
+    CatFileProtocol::Header header;
+    QByteArray body; // without the line feed that closes it
+};
+
+// Takes one whole reply from the front of `buffer`; nothing, and the buffer left as it was, while
+// part of the reply is still to come.
+std::optional<Reply> takeReply(QByteArray& buffer, const QString& request)
+{
+    QByteArray rest = buffer;
+    const std::optional<QByteArray> line = CatFileProtocol::takeLine(rest);
+    if (!line)
+        return std::nullopt;
+    Reply reply{CatFileProtocol::parseHeader(QString::fromUtf8(*line), request), QByteArray()};
+    if (reply.header.kind == Kind::object) {
+        const std::optional<QByteArray> body = CatFileProtocol::takeBytes(rest, reply.header.size + 1);
+        if (!body)
+            return std::nullopt;
+        EXPECT_TRUE(body->endsWith('\n'));
+        reply.body = body->left(body->size() - 1);
+    }
+    buffer = rest;
+    return reply;
+}
 
 TEST(CatFileProtocol, ReadsHeaders)
 {
@@ -47,6 +74,11 @@
         EXPECT_EQ(header.kind, testCase.kind) << testCase.header.toStdString();
         EXPECT_EQ(header.size, testCase.size) << testCase.header.toStdString();
     }
+    // With a single blank in the name the reply has three words, as many as an object's header.
+    const CatFileProtocol::Header oneBlank = CatFileProtocol::parseHeader(
+        QStringLiteral("abc123:My plan.md missing"), QStringLiteral("abc123:My plan.md"));
+    EXPECT_EQ(oneBlank.kind, Kind::missing);
+    EXPECT_EQ(oneBlank.size, 0);
 }
 
 TEST(CatFileProtocol, RefusesNamesThatWouldNotTravelAsOneLine)
@@ -75,6 +107,42 @@
     EXPECT_EQ(CatFileProtocol::takeBytes(buffer, 0), QByteArray());
     EXPECT_FALSE(CatFileProtocol::takeBytes(buffer, -1));
     EXPECT_EQ(buffer, QByteArray("rest"));
+    // One byte short is still a refusal; the exact count empties the buffer.
+    EXPECT_FALSE(CatFileProtocol::takeBytes(buffer, 5));
+    EXPECT_EQ(CatFileProtocol::takeBytes(buffer, 4), QByteArray("rest"));
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
+TEST(CatFileProtocol, ReadsAConversationArrivingByteByByte)
+{
+    // The first body reads like a header and ends in a line feed, so only the announced size tells
+    // where it stops.
+    const struct {
+        QString request;
+        QByteArray reply;
+        Kind kind;
+        QByteArray body;
+    } exchanges[] = {
+        {QStringLiteral("abc123:plan.md"), QByteArray("e69de29b blob 16\na1b2c3d4 blob 3\n\n"),
+            Kind::object, QByteArray("a1b2c3d4 blob 3\n")},
+        {QStringLiteral("abc123:My plan.md"), QByteArray("abc123:My plan.md missing\n"),
+            Kind::missing, QByteArray()},
+        {QStringLiteral("abc123:empty.md"), QByteArray("e69de29b blob 0\n\n"), Kind::object, QByteArray()},
+    };
+    QByteArray buffer;
+    for (const auto& exchange : exchanges) {
+        std::optional<Reply> reply;
+        for (const char byte : exchange.reply) {
+            EXPECT_FALSE(reply.has_value()) << exchange.request.toStdString();
+            buffer.append(byte);
+            reply = takeReply(buffer, exchange.request);
+        }
+        ASSERT_TRUE(reply.has_value()) << exchange.request.toStdString();
+        EXPECT_EQ(reply->header.kind, exchange.kind) << exchange.request.toStdString();
+        EXPECT_EQ(reply->header.size, qint64(exchange.body.size())) << exchange.request.toStdString();
+        EXPECT_EQ(reply->body, exchange.body) << exchange.request.toStdString();
+        EXPECT_TRUE(buffer.isEmpty()) << exchange.request.toStdString();
+    }
 }
 
 } // namespace
